Opening a search result in the help viewer shows the page from its top and gives no hint of where the searched words are, so on a long page the operator has to look for them again. A result should open at the first place in its text that holds the words, marked, with the screen reader's place on that line. F3 and Shift+F3 should go to the next and previous match, continuing into the neighbouring result page, and to the search field when there are no results. Ctrl+F should always go to the search field.

The search answers only half of the operator's question today. `Search` reads each page in the contents, keeps those whose lower-cased text contains the lower-cased words, and fills `m_results` and `m_resultPages`. The handler for a selected result then calls `ShowPage` with the page name and nothing more. The words are gone by then: `wanted` is a local of `Search`, so no later code can tell what the page was opened for.

What is needed to do better is already close by. `m_outline` holds the page's text, and its `pieces` tie ranges of that text to the drawn cells. `PageRect` gives the place of a range on the page, and `ShowWhole` scrolls there. `Mark` already shows a link as selected text through `m_selection`. So a match can be found in `m_outline.text` and treated much as a focused link is, without parsing the HTML a second time.

The state has to live somewhere, and I keep it in `PageWindow`: the words last searched for and the offset of the marked match, or -1. The class is local to this source file, so the frame's declaration stays as it is. It also fits by meaning, because the offset is only valid for the page in the window and only while the match is marked. Taking the words from the search field instead would be wrong in two cases: `Search` can be called directly with a text that was never typed, and the operator may change the field after the results are listed.

I split the cell marking out of `Mark` into `MarkCells`, so links and matches share one way of setting the selection. `Mark` also sets the match to -1, which means that focusing a link forgets the match at the moment its marking disappears. `MarkMatch` takes the first and last pieces that overlap the range. It therefore marks whole drawn words: searching for "messenger" marks all of "messengers", which is good enough for finding the place by eye.

The search itself is `FindFrom`. Going forward it accepts a match that starts at the given offset or later; going back it accepts only one that starts before it. It compares lower-cased text with lower-cased words, as `Search` does. `Lower` works character by character, so offsets in the lowered copy are also valid in `m_outline.text`, and that is what the marking and `PageRect` rely on.

Screen readers must not be left at the top of the page while the window shows the match. `DocumentForScreenReaders` has no call to set the reading place to an offset, but `MoveReadingPlace` moves it by lines, and the page's text is parted into lines by '\n'. I count the line breaks between `ReadingPlace()` and the match and move by that many, negative when the match lies above. `HeadingReached` and `LinkFocused` are no substitute, because they would announce a heading or a link that the match may not be.

When the count is 0, I do not call `MoveReadingPlace`, since its contract says nothing about a move of no lines. Two matches on one line therefore move the marking without the line being read again. I accept that, because the reading place is already on the right line.

Take a page whose text is "Start\nOpen the messenger\nClose the messenger", found by searching for "messenger". Under the present handler the page is shown from the top with nothing marked and the reading place at offset 0. With the new handler, `FindFrom` starts at 0 and finds the word at offset 15. It marks that word, scrolls to it if needed, and moves the reading place down one line, because one '\n' lies between 0 and 15.

From there, F3 searches from offset 16 and finds the second match at 35, one line further down. A second F3 searches from 36 and finds nothing more on this page. Shift+F3 at offset 35 searches before 35 and returns to 15. Today neither key has a branch of its own in the character hook.

When the page has no further match, I go on to the neighbouring result instead of wrapping within the page, since the operator searched the whole help file and the result list is the natural order. Going forward, the next page opens at its first match; going back, the previous one opens at its last. `ResultBeside` wraps past either end of the list, and the list's selection follows. If the page shown is not among the results, F3 starts with the first result and Shift+F3 with the last, so Enter in the search field followed by F3 is enough to read the first hit, unless the current page holds the words itself.

The position in the list needs some care. I use the selected result when its page is the one shown, and otherwise look for the shown page among the results. Looking it up by name every time would get stuck if two contents entries open the same page, because the lookup would always return the first of them. Names are compared without regard to case, as the help format does. With a single result, the step leads back to the same page, so I show it again without a new history entry; moving to a different page is remembered as any opened page is.

The starting point also depends on where the keyboard is. A marked match comes first, then the start of the focused link, then the reading place. I read that offset before calling `FocusLink(-1)`, since that call clears the link. A new search also drops the old match's marking, so F3 does not continue from a place that belonged to other words; it then starts at the reading place. When a new page is shown, `PageToScreenReaders` resets the match next to `m_link`, because an old offset means nothing in a new text.

`Search` matches against `PageText`, while the match is sought in the laid-out text, and the two may differ, for example if `PageText` includes the page's title. In that case the result opens at the top with nothing marked, as it does now, and the next F3 goes on to the next result. With no results at all, F3 has nowhere to go, so it puts the keyboard in the search field, exactly as Ctrl+F does. Both bring the Search tab to the front and select the old text, ready to be typed over.

A test should open a file with at least two pages that hold a word, one of them twice. It should check that selecting a result puts the reading place on the line of the first match, and that F3 goes to the second match and then to the next page. Shift+F3 from a page's first match should lead to the last match of the previous result. It is also worth checking that F3 with a single result leaves the history as it was, and that a search for words found nowhere sends F3 to the search field.

@@ -24,14 +24,29 @@
     using wxHtmlWindow::wxHtmlWindow;
 
     void Mark(const PageOutline::Link* link) {
-        delete m_selection;
-        m_selection = nullptr;
-        if (link) {
-            m_selection = new wxHtmlSelection;
-            m_selection->Set(link->first, link->last);
+        m_match = -1;
+        MarkCells(link ? link->first : nullptr, link ? link->last : nullptr);
+    }
+    // Marks the text from start to end as the match a search goes on from: by
+    // whole words, as they are drawn.
+    void MarkMatch(const PageOutline& outline, long start, long end) {
+        const wxHtmlCell* first = nullptr;
+        const wxHtmlCell* last = nullptr;
+        for (const PageOutline::Piece& piece : outline.pieces) {
+            if (piece.end <= start || piece.start >= end) continue;
+            if (!first) first = piece.cell;
+            last = piece.cell;
         }
-        Refresh();
-    }
+        MarkCells(first, last);
+        m_match = start;
+    }
+    long Match() const { return m_match; }
+    // New words (in lower case) to look for: a match of the old ones is marked no more.
+    void SearchFor(const wxString& words) {
+        m_words = words;
+        if (m_match >= 0) Mark(nullptr);
+    }
+    const wxString& Words() const { return m_words; }
     void ShowWhole(const wxRect& rect) {  // in the page's own coordinates
         int unitX = 1, unitY = 1, x = 0, y = 0;
         GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -40,9 +55,56 @@
         if (rect.GetTop() < top || rect.GetBottom() > top + height)
             Scroll(-1, std::max(0, rect.GetTop() - height / 3) / std::max(unitY, 1));
     }
+
+private:
+    void MarkCells(const wxHtmlCell* first, const wxHtmlCell* last) {
+        delete m_selection;
+        m_selection = nullptr;
+        if (first && last) {
+            m_selection = new wxHtmlSelection;
+            m_selection->Set(first, last);
+        }
+        Refresh();
+    }
+
+    wxString m_words;   // last searched for, in lower case
+    long m_match = -1;  // where the marked match starts in the page's text; -1: none is marked
 };
 PageWindow* PageOf(wxHtmlWindow* page) { return static_cast<PageWindow*>(page); }
 void ScrollTo(wxHtmlWindow* page, const wxString& anchor) { PageOf(page)->ScrollToAnchor(anchor); }
+
+// How many lines down (up when negative) it is from one place in the text to another.
+int LinesBetween(const wxString& text, long from, long to) {
+    const long first = std::min(from, to), last = std::max(from, to);
+    const int lines = text.Mid(static_cast<size_t>(first), static_cast<size_t>(last - first)).Freq('\n');
+    return to < from ? -lines : lines;
+}
+
+// Goes to the first match of the words searched for that starts at the given
+// place or after it, or to the last that starts before it: marks it, shows it
+// and takes the reading place to its line. False: the page has none there.
+bool FindFrom(PageWindow* page, const PageOutline& outline, DocumentForScreenReaders& reading, long at, bool forward) {
+    if (!forward && at <= 0) return false;
+    const wxString text = outline.text.Lower();
+    const wxString& words = page->Words();
+    const size_t found = forward ? text.find(words, static_cast<size_t>(std::max(at, 0L)))
+                                 : text.rfind(words, static_cast<size_t>(at - 1));
+    if (found == wxString::npos) return false;
+    const long start = static_cast<long>(found), end = start + static_cast<long>(words.length());
+    page->MarkMatch(outline, start, end);
+    page->ShowWhole(outline.PageRect(start, end));
+    const int lines = LinesBetween(outline.text, reading.ReadingPlace(), start);
+    if (lines != 0) reading.MoveReadingPlace(lines);
+    return true;
+}
+
+// The result after this one or before it, round past either end of the list;
+// from none of them (at is count), the first or the last.
+size_t ResultBeside(size_t at, size_t count, bool forward) {
+    if (forward) return at + 1 < count ? at + 1 : 0;
+    return (at > 0 ? at : count) - 1;
+}
+bool SamePage(const std::string& one, const std::string& other) { return wxString(one).IsSameAs(other, false); }
 
 wxString FromFile(const std::string& bytes) {
     wxString text = wxString::FromUTF8(bytes);
@@ -115,17 +177,54 @@
     NameForScreenReaders(m_contents, "Contents");
     NameForScreenReaders(m_results, "Search results");
     m_page->Bind(wxEVT_HTML_LINK_CLICKED, &HelpFrame::OnLink, this);
+    const auto toSearch = [this, searchPage] {
+        m_side->SetSelection(static_cast<size_t>(m_side->FindPage(searchPage)));
+        m_search->SetFocus();
+        m_search->SelectAll();
+    };
+    // From the marked match, else from the link the keyboard is on, else from
+    // the reading place; past the page's last match (or first) to the result
+    // beside it.
+    const auto findNext = [this, toSearch](bool forward) {
+        if (m_resultPages.empty()) {
+            toSearch();
+            return;
+        }
+        long from = ReadingPlace();
+        if (PageOf(m_page)->Match() >= 0)
+            from = PageOf(m_page)->Match() + (forward ? 1 : 0);
+        else if (m_link >= 0)
+            from = m_outline.links[static_cast<size_t>(m_link)].start;
+        FocusLink(-1);
+        if (FindFrom(PageOf(m_page), m_outline, *m_reading, from, forward)) return;
+
+        // The selected result tells apart two that open the same page.
+        const size_t count = m_resultPages.size();
+        size_t at = static_cast<size_t>(m_results->GetSelection());
+        if (at >= count || !SamePage(m_resultPages[at], m_current))
+            for (at = 0; at < count && !SamePage(m_resultPages[at], m_current);) ++at;
+        const size_t to = ResultBeside(at, count, forward);
+        m_results->SetSelection(static_cast<int>(to));
+        ShowPage(m_resultPages[to], {}, !SamePage(m_resultPages[to], m_current));
+        const long end = static_cast<long>(m_outline.text.length());
+        FindFrom(PageOf(m_page), m_outline, *m_reading, forward ? 0 : end, forward);
+    };
     // Esc closes the viewer, as it closes the system's own; Alt+Left and
-    // Alt+Right go back and forward wherever the keyboard is. On the page,
+    // Alt+Right go back and forward wherever the keyboard is, Ctrl+F goes to
+    // the search field, F3 and Shift+F3 from match to match. On the page,
     // Tab and Shift+Tab walk its links before they leave it, and the letters
     // H and K (the page takes no typing) go by headings and links.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, toSearch, findNext](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         const bool onPage = FindFocus() == m_page;
         if (key == WXK_ESCAPE && !event.HasAnyModifiers())
             Close();
         else if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT))
             key == WXK_LEFT ? GoBack() : GoForward();
+        else if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+            toSearch();
+        else if (key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0)
+            findNext(!event.ShiftDown());
         else if (onPage && key == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == 0 &&
                  TabThroughLinks(!event.ShiftDown()))
             return;
@@ -165,7 +264,9 @@
     find->Bind(wxEVT_BUTTON, search);
     m_results->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         const int at = event.GetSelection();
-        if (at >= 0 && static_cast<size_t>(at) < m_resultPages.size()) ShowPage(m_resultPages[static_cast<size_t>(at)]);
+        if (at < 0 || static_cast<size_t>(at) >= m_resultPages.size()) return;
+        ShowPage(m_resultPages[static_cast<size_t>(at)]);
+        FindFrom(PageOf(m_page), m_outline, *m_reading, 0, true);
     });
     UpdateTools();
     Centre();
@@ -234,6 +335,7 @@
 
 void HelpFrame::PageToScreenReaders(const wxString& source) {
     m_link = -1;  // the old page's marking went with it
+    PageOf(m_page)->Mark(nullptr);  // and so did the match a search would go on from
     m_outline = OutlineOf(m_page->GetInternalRepresentation(), source);
     PageForScreenReaders page;
     page.title = GetTitle();
@@ -343,6 +445,7 @@
     m_resultPages.clear();
     if (!m_file || wxString(text).Trim().Trim(false).empty()) return;
     const wxString wanted = text.Lower();
+    PageOf(m_page)->SearchFor(wanted);
     for (const ChmFile::Entry& entry : m_file->Contents()) {
         const auto html = m_file->Read(entry.page);
         if (!html || !FromFile(PageText(*html)).Lower().Contains(wanted)) continue;
